A project file named on the command line is found in any letter case only for its last part. When a folder in the path is written in another letter case than on disk, the program reports the file as not found, although it exists. The same happens when a folder bears exactly the given file name and the project beside it differs only in letter case. Both starts should open the existing project, and the early project check should work on that same file. Paths that are found today must keep giving the same file.

The function that decides which file the command line means is existingFile. It splits the given path into info.absolutePath() and info.fileName() and passes both to findCaseBlind. That lookup treats its first argument as a known folder and matches only the name inside it without regard to letter case. The folder part is therefore used exactly as the user typed it, and only the last part of the path is matched leniently.

Take a disk that holds /p/Work/plant.mdb and a command line that says /p/WORK/PLANT.MDB. On a file system that distinguishes letter case, /p/WORK does not exist, so findCaseBlind has nothing to search and existingFile returns an empty string. StartProjectCheck then starts no check, and openFromCommandLine shows the TextFileNotFound message. Had the user typed /p/Work/PLANT.MDB, the same project would open. The comment above the function promises the spelling the file system gives the name, but for folders that promise does not hold.

There is a second way to the same wrong answer. Suppose /p/Work holds a folder called plant.mdb and a file called PLANT.MDB, and the user names /p/Work/plant.mdb. In findCaseBlind an exact match wins, so it returns the folder. The isFile() test rightly refuses a folder, but existingFile then gives up without looking for another entry. The cause is that the lookup gives a single answer, while the requirement that the answer be a file is applied only afterwards.

For the folder part I want to start from what is certain. If the folder exists as written, it is the folder the user meant, and the search stays inside it. If it does not, I walk upwards until a folder exists and remember the parts passed on the way. For /p/WORK/PLANT.MDB the walk stops at /p with the parts WORK and PLANT.MDB. A search downwards from there yields /p/Work/plant.mdb, which is what both callers need.

The smallest remedy would be to hand the joined rest of the path to findCaseBlind, since it matches each part of a name. That solves the first example but not the second, because it still settles on one entry per level. It could also fail when two folders differ only in letter case and only one of them holds the project. With Work and work both present below /p and WORK on the command line, the lookup picks one of them, and that may well be the one without the file. So I prefer a search that can move on to the next candidate.

I still do not want to replace the shared lookup. Its choice among several spellings is what decides today's result, and I only know that an exact match wins, not how it orders the others. Each level of the search therefore asks findCaseBlind first and puts its answer at the head of the candidates. The remaining entries that differ only in letter case follow, sorted by name. Whenever the present code finds a file, that file is the first candidate of a single-part search, so the result stays the same.

The requirements then apply to each candidate. At the last part only a file counts, which gives PLANT.MDB in the second example: the folder plant.mdb is tried first, is not a file, and the search moves on. At every earlier part only a folder counts, and a folder that does not lead to the file gives way to the next one. If no candidate fits, the result is an empty string, as it is now.

The upward walk has to end for any input. On a normal absolute path it stops at the root at the latest, because the root is a folder. A root that does not exist, such as a drive that is not present, would otherwise be its own parent for ever, so the walk returns an empty string when the parent equals the folder itself. A path ending in a slash has an empty file name, which matches no entry, and stays not found. A part that exists as a file where a folder is needed simply makes the walk go one step further up.

StartProjectCheck matters as much as the open itself. It calls existingFile to choose the file whose check starts early, and that answer is only useful if the open arrives at the same path. Because the correction sits inside existingFile, there is one search to keep right rather than two. The sorted order of the other candidates serves the same end: with an unchanged disk, the search gives the same answer each time it runs.

The search costs a little more, since each level now lists a folder even when the first candidate turns out to be right. For a path whose folder exists, that is one listing. The early check reads the whole project file, so I do not expect the listing to be noticeable. Folders above the nearest existing one are not listed at all, which keeps the search away from unrelated parts of the disk.

The message for a file that really is missing keeps its text and its insert. It shows the path as the user wrote it, which is right because there is no spelling on disk to show instead. No signature changes, so main and the tests call InitInstance and StartProjectCheck as before. A start with only the file name in another letter case goes through the single-part search and still opens the project.

Tests should use a temporary folder on a file system that distinguishes letter case. One should create Work/plant.mdb, name WORK/PLANT.MDB, and expect the path with the spelling on disk to be opened. Another should put a folder plant.mdb beside a file PLANT.MDB and expect the file. A third should create two folders that differ only in letter case, with the project in just one of them, and name a third spelling. A path with no match in any letter case should still give the message with the given text.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from start to shutdown. The constructor registers the commands, InitInstance
  * sets up settings, folders, fonts, help and the event filter, creates the main window and only
- * then opens what the command line or a pending package names. ExitInstance writes back lists and
+ * then opens what the command line or a pending package names; the command line may write a path in
+ * another letter case than the disk. ExitInstance writes back lists and
  * releases fonts, and the destructor takes down the window, the temporary folders and the global
  * registrations. Other code follows this through appContext(), which holds the folders, the active
  * document and the starting flag.
@@ -73,18 +74,68 @@
     return folder;
 }
 
-// A file named on the command line under the spelling the file system gives its name;
+// The entries of folder that name may mean, as paths: first the one the shared lookup settles on
+// (an exact match wins there), then the others that differ from name in letter case only.
+QStringList caseBlindEntries(const QString& folder, const QString& name)
+{
+    QStringList paths;
+    const QString preferred = findCaseBlind(folder, name);
+    if (!preferred.isEmpty())
+        paths += preferred;
+    const QDir dir(folder);
+    // Sorted, so that a repeated search settles on the same file.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !paths.contains(path))
+            paths += path;
+    }
+    return paths;
+}
+
+// The file that parts lead to from folder: the names of folders, then the name of the file.
+// Empty when no spelling of them leads to a file.
+QString findFileBelow(const QString& folder, const QStringList& parts)
+{
+    const bool isLast = parts.size() == 1;
+    const QStringList paths = caseBlindEntries(folder, parts.first());
+    for (const QString& path : paths) {
+        const QFileInfo entry(path);
+        if (isLast) {
+            // A folder of the given name does not count, only a file.
+            if (entry.isFile())
+                return entry.absoluteFilePath();
+            continue;
+        }
+        // A folder that does not lead to the file gives way to the next spelling.
+        const QString found = entry.isDir() ? findFileBelow(path, parts.mid(1)) : QString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// A file named on the command line under the spelling the file system gives its path;
 // empty when none is given or found.
 QString existingFile(const QString& given)
 {
     if (given.isEmpty())
         return QString();
     const QFileInfo info(given);
-    const QString found = findCaseBlind(info.absolutePath(), info.fileName());
-    // A folder of the given name does not count, only a file.
-    if (found.isEmpty() || !QFileInfo(found).isFile())
-        return QString();
-    return QFileInfo(found).absoluteFilePath();
+    QString folder = info.absolutePath();
+    QStringList parts{info.fileName()};
+    // A folder that exists as written is the one meant. Otherwise the search starts at the nearest
+    // folder above that exists, and the parts below it are matched in any letter case.
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == folder)
+            return QString();
+        parts.prepend(missing.fileName());
+        folder = parent;
+    }
+    return findFileBelow(folder, parts);
 }
 
 }  // namespace
@@ -208,6 +259,8 @@
     // own.
     CVisuCommandLineInfo given;
     given.ParseCommandLine(arguments);
+    // The same search as commandLineProject makes for the open, so that the check covers the file
+    // that is opened.
     const QString project = existingFile(given.m_strFileName);
     if (!project.isEmpty())
         ProjectFileCheck::startEarly(project);
@@ -225,6 +278,7 @@
         if (!found.isEmpty())
             OpenProject(found);
         else
+            // The path as the user wrote it, since the disk has no spelling of it to show.
             DisplayUserMessage(TextFileNotFound, CaptionError, 0, given);
         return;
     }
